The network playlist tests cover one slow server that does answer, and a playlist destroyed while a probe is out. They say nothing about two servers answering out of order, or about a server that takes the connection and stays silent until the open times out. The destruction test would also pass if the playlist sat out the full timeout, and it has no later batch waiting.

Please cover these cases, because they are where one bad URL could reorder, stall or lose the rest of a list. A test that shortens the network timeout must not affect the tests after it.

The existing tests describe a clear contract. A batch with a network URL makes addURLs answer false, the probe runs on a worker, the movies go in afterwards in the batch's order, and later batches wait. The slow-server test exercises this with a single remote URL between local clips. The second test destroys a playlist while its only probe is waiting for a server that never answers. Both use a generous open timeout of 10 seconds, so neither of them ever sees a network open fail.

The first gap is ordering between network URLs. With one remote URL in the batch, a playlist that appended network movies as their probes finished could still look right in simple situations. Two remote URLs whose servers answer at different speeds settle the question. I give the first URL a server that holds its first request for 1500 ms and the second URL one that answers at once. The expected list is then first, second, with one list change and one announcement, which is for first.

That case holds whether the program probes the URLs of a batch in turn or side by side. If they run in turn, the quick server is simply asked later. If they run together, its answer has to wait for the slow one. I do not want the test to depend on which of the two it is, so it checks the resulting list and notifications and not the moment each request arrives.

The second gap is a server that accepts a connection and then says nothing. The playlist's contract is that a URL that fails is shown in an alert while errors are reported, and that the batch goes on. For the batch a.mp4, a silent URL, c.mp4, followed by a waiting batch with d.mp4, the list should therefore end as a.mp4, c.mp4, d.mp4. There should be two list changes, one for each batch, and the alerts should not be empty. I leave the number and wording of the alerts alone, since the point here is that the failure is reported at all.

To keep that test short I set the open timeout to 1 second and give the loop 8 seconds of real time. The pair of numbers matters. If the probe ignored the setting and used the usual 10 seconds, isAddingURLs would still be true when runUntil gives up, and the test would fail. The limit of 8 seconds still leaves plenty of room on a loaded machine.

Shortening the timeout raises a problem of its own, because setNetworkOpenTimeout changes a setting for the whole process. The present tests set it to 10, which is also its default, so they leave nothing behind. A test that sets it to 1 would hand that value to whatever runs next in the same binary. Restoring it on the last line of the test is not enough, since a failing ASSERT returns early and skips that line.

So PlaylistNetworkTest becomes a small class derived from PlaylistFixture instead of an alias for it. Its SetUp calls the base and then sets the usual timeout, and its TearDown calls the base and then sets it again. The order in TearDown is deliberate: the base probably lets the application and its playlist go there, and the setting is best restored once no probe is left. With this in place the two separate calls with the value 10 are redundant, and the comment about the slow server's 3 seconds moves to the constant that holds the value.

The destruction test has a weakness in what it measures. The comment beside list.reset() says that it gives the open up and waits for its worker, yet the checks only look at alerts and list changes afterwards. If the destructor merely waited for the open to time out, reset would block for close to 10 seconds and the present checks would still pass. Timing the call with QElapsedTimer and requiring less than 5000 ms separates the two outcomes. A bound of half the timeout is loose enough that polling delays inside the network library should not matter.

The same test can also carry a second batch. I add late.mp4 as an appending batch behind the silent probe, and addURLs must answer false for it because it has to wait. Once the playlist is gone, the existing check that _listChanges is empty covers this batch too. A destructor that flushed the waiting local clip into the list on its way out would now be caught, whereas today there is no waiting clip to flush.

Two tests now need a URL on a server that never answers, so I take the expression already used in the destruction test into a helper called silentURL, which receives the QTcpServer. I considered using MovieServer with a very long delay instead. However, it delays only its first request and answers any further one at once, so a library that tried again would get the movie. A bare QTcpServer that reads nothing cannot answer by accident.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases set the default arrangement to 0, as the slow-server test does, so that neither sorting nor shuffling can hide a wrong order. The suite takes a few seconds longer, mostly the 1500 ms delay and the 1 second timeout, which seems a fair price. The opening comment also has to mention a failing URL, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Network URLs in a batch: probed on a worker while the main thread goes on (the window's fade
 // runs meanwhile, on the manual clock), added afterwards in the batch's order with the same
-// notifications; later batches wait for it; a playlist that goes while a probe is out lets it go.
+// notifications; later batches wait for it; a URL whose server never answers is given up and
+// reported while the rest goes on; a playlist that goes while a probe is out lets it go.
 
 #include "playlist_test_support.h"
 
@@ -25,7 +26,26 @@
 
 namespace {
 
-using PlaylistNetworkTest = PlaylistFixture;
+// The default network timeout in seconds: well above the delay of the slowest server here (3 s).
+constexpr double kUsualOpenTimeout = 10;
+
+// The timeout is the whole process's: a test may shorten it, and the next one finds it restored.
+class PlaylistNetworkTest : public PlaylistFixture {
+  protected:
+    void SetUp() override {
+        PlaylistFixture::SetUp();
+        platform::setNetworkOpenTimeout(kUsualOpenTimeout);
+    }
+    void TearDown() override {
+        PlaylistFixture::TearDown();
+        platform::setNetworkOpenTimeout(kUsualOpenTimeout);
+    }
+};
+
+// A movie URL on `server`, which takes the connection and never answers.
+QUrl silentURL(const QTcpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/x.mp4").arg(server.serverPort()));
+}
 
 // Runs the event loop and moves the manual clock on in fade-tick steps until `done`, calling
 // `each` after every step. Gives up after `seconds` of real time.
@@ -47,7 +67,6 @@
     defaults()->setInteger(0, CNPlaylistDefaultArrangement);  // keep the opening order
     MovieServer server(testing_support::mediaPath(QStringLiteral("blue.mp4")), 3000);
     ASSERT_TRUE(server.listen());
-    platform::setNetworkOpenTimeout(10);  // the server's 3 s are well within it
     CNFullScreenWindow* window = _app->window();
     CNPlaylistController& list = *_app->playlist();
     const QUrl remote = server.url(QStringLiteral("remote.mp4"));
@@ -88,17 +107,60 @@
     EXPECT_GT(list.movieAtIndex(1)->duration(), 1900);  // the probe's answer: 2 s
 }
 
+TEST_F(PlaylistNetworkTest, AQuickServerDoesNotOvertakeASlowOne) {
+    defaults()->setInteger(0, CNPlaylistDefaultArrangement);  // keep the opening order
+    const QString file = testing_support::mediaPath(QStringLiteral("blue.mp4"));
+    MovieServer slow(file, 1500);
+    MovieServer quick(file, 0);
+    ASSERT_TRUE(slow.listen());
+    ASSERT_TRUE(quick.listen());
+    CNPlaylistController& list = *_app->playlist();
+    const QUrl first = slow.url(QStringLiteral("first.mp4"));
+    const QUrl second = quick.url(QStringLiteral("second.mp4"));
+
+    EXPECT_FALSE(list.addURLs({first, second}, true, false));
+    ASSERT_TRUE(runUntil([&] { return !list.isAddingURLs(); }, [] {}, 20));
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.movieAtIndex(0)->URL(), first);
+    EXPECT_EQ(list.movieAtIndex(1)->URL(), second);
+    EXPECT_EQ(_listChanges.size(), 1u);
+    ASSERT_EQ(_announced.size(), 1u);
+    EXPECT_EQ(_announced[0]->URL(), first);
+    EXPECT_TRUE(_panels.alerts.isEmpty());
+}
+
+TEST_F(PlaylistNetworkTest, AServerThatNeverAnswersCostsOnlyItsOwnMovie) {
+    defaults()->setInteger(0, CNPlaylistDefaultArrangement);  // keep the opening order
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    platform::setNetworkOpenTimeout(1);
+    CNPlaylistController& list = *_app->playlist();
+
+    EXPECT_FALSE(list.addURLs({clip("a.mp4"), silentURL(silent), clip("c.mp4")}, true, false));
+    EXPECT_FALSE(list.addURLs({clip("d.mp4")}, false, false));
+    // Less than the usual timeout: the probe is given up after the one second set above.
+    ASSERT_TRUE(runUntil([&] { return !list.isAddingURLs(); }, [] {}, 8));
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(relativeName(list.movieAtIndex(0)), "a.mp4");
+    EXPECT_EQ(relativeName(list.movieAtIndex(1)), "c.mp4");
+    EXPECT_EQ(relativeName(list.movieAtIndex(2)), "d.mp4");
+    EXPECT_EQ(_listChanges.size(), 2u);
+    EXPECT_FALSE(_panels.alerts.isEmpty());  // the failure is reported
+}
+
 TEST_F(PlaylistNetworkTest, APlaylistThatGoesLetsItsProbesGo) {
     // A server that takes the connection and never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    platform::setNetworkOpenTimeout(10);
     auto list = std::make_unique<CNPlaylistController>(_app.get(), &_panels);
-    EXPECT_FALSE(list->addURLs({QUrl(QStringLiteral("http://127.0.0.1:%1/x.mp4").arg(silent.serverPort()))},
-                               true, false));
+    EXPECT_FALSE(list->addURLs({silentURL(silent)}, true, false));
+    EXPECT_FALSE(list->addURLs({clip("late.mp4")}, false, false));  // waits, and goes with the list
     ASSERT_TRUE(testing_support::waitUntil([&] { return silent.hasPendingConnections(); }, 5));
     EXPECT_TRUE(list->isAddingURLs());
+    QElapsedTimer clock;
+    clock.start();
     list.reset();  // gives the open up and waits for its worker
+    EXPECT_LT(clock.elapsed(), 5000);  // it does not sit out the 10 s timeout
     testing_support::spinFor(0.2);
     EXPECT_TRUE(_panels.alerts.isEmpty());  // no result arrives for a playlist that is gone
     EXPECT_TRUE(_listChanges.empty());
